The bloom tests check samples where the pass has several equal parts. The quad checks skip positions and texture coordinates at some corners, only blue decides whether the add colour counts as near-white, one cut-off value is tried, each colour channel is clamped in at most one direction, and only a few bytes of one shader file are compared. A mistake in an unsampled part would pass unnoticed. Please cover all four corners of the three quads, each channel, the packing of a channel value, several cut-offs including a mode above 2, and the full contents of both shader files.

The existing bloom tests are sound, but many of them read one representative value and trust that its neighbours behave the same. That is weak here, because the pass is built from repeated parts: four vertices per quad, three colour channels, two shader files. A slip in code like this typically hits one part, such as a swapped corner or a channel left out of a comparison, and a sample taken elsewhere does not notice it.

The reduce quad shows this well. The checks read u and v of `r[0]`, u of `r[1]`, and x and y of `r[3]`. Nothing reads `r[2]`, the bottom left corner. If that vertex carried the coordinates of the top right one, the strip would be drawn wrongly and every check would still hold. The same is true of v at the right edge, and of both texture coordinates at the bottom right.

The blur quads have the same gap. The position checks are `h[3].x` and `v[3].y` alone, so the height of the horizontal quad and the width of the vertical quad go unchecked. The texture coordinates are compared at vertex 0, which says nothing about whether the four taps keep their spacing on the far side of the picture. A wrong offset at the right or bottom edge would stretch the blur across the frame, and these tests would accept it.

`bloom.h` states the vertex order for all the quads: top left, top right, bottom left, bottom right. With that order, bit 0 of the index means right and bit 1 means bottom, so one small template, `expectCorners`, can check the positions of both vertex types. I prefer this to writing out eight comparisons per quad, because the order is then stated once and a failure prints the index of the vertex.

For an 800 by 600 picture, the reduce quad should have its bottom left vertex at (0, 300) with u = 0.00125 and v = 1 + 1/600, about 1.001667. Today those four numbers can be anything. With the loop over all vertices they are pinned. The far corner is still compared exactly with 400 and 300, because `expectCorners` includes vertex 3, so the two position checks it replaces lose nothing.

For the blur, the taps at the other corners are the ones of the top left corner moved by one whole picture to the right, down, or both. At the top right of the horizontal quad, the first stage should therefore read u = 1 - 4/800 = 0.995. I compare with a tolerance of 1e-6, because the expected value is a sum near 1 and the implementation may reach it in a different order of operations. One texel is over a thousand times larger than that tolerance, so no real offset error can hide in it.

The colour cases for the add pass have a subtler hole. Two rows are white, or close enough to pack as white, one has blue at 0.99, and the last is black. In every one of them the blue channel alone gives the right answer: blue packs to 255 in the unmodulated rows and to something less in the modulated ones. An implementation that looked only at blue would pass. Rows with 0.99 in green alone and in red alone close this, with the packed values 0xFFFCFF and 0xFCFFFF.

Those rows exercise the decision, but they use few distinct channel values, so I also want `hx_bloomChannel` tested directly. Its header comment gives the rule: 255 at or above 1, 0 at or below 0, otherwise the value times 255 plus 0.5, truncated. Useful inputs sit on either side of a rounding step. 0.001 gives 0.755 before truncation and becomes 0, while 0.002 gives 1.01 and becomes 1. At the top, 0.998 becomes 254 and 0.999 becomes 255. The value 0.5 is exactly 128, where plain truncation of 127.5 would answer 127. The inputs -1 and 2 cover the two ends, and no device is needed for any of this.

The cut-off test sets 2.0 once and expects 0.598, 1.174 and 0.228. Constants with the factor 2 built in would satisfy it. With 0.5 the expected weights are 0.1495, 0.2935 and 0.057, and with 1.0 they are the plain luma weights 0.299, 0.587 and 0.114. Running the cases one after another also shows that a changed setting reaches the register on the next pass instead of staying at the first value.

`bloom.h` describes the mode as 0 for off, 1 for a reduce without cut-off, and anything else for the cut-off shader. The test only tries 2, so I give the case with cut-off 1.0 the mode 3. I take the trace mark inside the loop, so that the single constant write and the four draws are counted for each pass separately. I do not add a matching count for mode 1: the header does not say how that reduce is carried out, and a guess about its calls does not belong in a test.

The range test has one colour, where red is below 0, green is above 1 and blue is already in range. Red is therefore never tried above 1, green never below 0, and blue is never clamped at all. Rotating the same three inputs through the channels gives each channel all three situations. For the input (2, 0.25, -0.5) the getter should answer (1, 0.25, 0). The pointer it returns is checked in each round, and the null case stays as it is.

The shader file test writes two files but opens only `hx_fsbloom_b_pc.pso`. It compares the length and then bytes 0, 1 and 3, so a file of the right length with its later words in the wrong byte order would pass. I run the body over both files and compare every byte with the matching eight bits of its word, low byte first. The literal checks on the first word stay, now with byte 2 as well, because they do not depend on the shift expression that the new comparison uses.

Each file keeps its own size comparison and its own creation on the device. I keep the 4096-byte read buffer: cutting it to the bytes read lets the length check catch a file that is too short or too long. The messages include the file name, since a bare byte index would not say which of the two files is wrong.

I considered reading the vertices back from the traced draws instead of calling the quad functions. That would depend on how the trace records the user data of a draw, which is a separate concern, and the pure functions already exist so that the geometry can be checked alone. I also leave depth and rhw out of the corner checks, because the header gives no values for them. All the new expectations come from the documented rules or from arithmetic on values that the tests already accept, so they should hold for the program as it stands.

@@ -58,6 +58,16 @@
   }
 };
 
+// Checks that a quad covers w x h from the origin, with its vertices in the order of the strip: top
+// left, top right, bottom left, bottom right. Bit 0 of the index means right, bit 1 bottom.
+template <typename Vertex>
+void expectCorners(const Vertex (&quad)[4], float w, float h) {
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ((i & 1) ? w : 0.0f, quad[i].x) << i;
+    EXPECT_EQ((i & 2) ? h : 0.0f, quad[i].y) << i;
+  }
+}
+
 TEST_F(Bloom, NothingHappensUnlessModeOptionAndOffscreenAllowIt) {
   // Each row switches off exactly one of the three conditions, so each is shown to be enough to
   // stop the pass. The targets must not be created either.
@@ -109,8 +119,11 @@
   // right edge reads at 1 + 1/800 and not at 1 - 1/800.
   EXPECT_FLOAT_EQ(0.00125f, r[0].u);
   EXPECT_NEAR(0.001667f, r[0].v, 1e-6f);
-  EXPECT_EQ(400.0f, r[3].x);
-  EXPECT_EQ(300.0f, r[3].y);
+  expectCorners(r, 400.0f, 300.0f);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(((i & 1) ? 1.0f : 0.0f) + 1.0f / 800, r[i].u, 1e-6f) << i;
+    EXPECT_NEAR(((i & 2) ? 1.0f : 0.0f) + 1.0f / 600, r[i].v, 1e-6f) << i;
+  }
   EXPECT_FLOAT_EQ(1.00125f, r[1].u);
   HxBloomBlurVertex h[4], v[4];
   hx_bloomBlurQuad(200, 300, 800, 600, 0, h);
@@ -124,8 +137,19 @@
     EXPECT_FLOAT_EQ(2.0f / 800, v[0].uv[k][0]) << k;
     EXPECT_FLOAT_EQ(offsets[k] / 600, v[0].uv[k][1]) << k;
   }
-  EXPECT_EQ(200.0f, h[3].x);
-  EXPECT_EQ(150.0f, v[3].y);
+  // The other corners carry the same taps, moved by one whole picture to the right, down or both.
+  for (int i = 0; i < 4; i++) {
+    const float right = (i & 1) ? 1.0f : 0.0f;
+    const float bottom = (i & 2) ? 1.0f : 0.0f;
+    for (int k = 0; k < 4; k++) {
+      EXPECT_NEAR(right + offsets[k] / 800, h[i].uv[k][0], 1e-6f) << i << k;
+      EXPECT_NEAR(bottom + 1.0f / 600, h[i].uv[k][1], 1e-6f) << i << k;
+      EXPECT_NEAR(right + 2.0f / 800, v[i].uv[k][0], 1e-6f) << i << k;
+      EXPECT_NEAR(bottom + offsets[k] / 600, v[i].uv[k][1], 1e-6f) << i << k;
+    }
+  }
+  expectCorners(h, 200.0f, 300.0f);
+  expectCorners(v, 200.0f, 150.0f);
 }
 
 TEST_F(Bloom, TheAddPassModulatesOnlyWhenTheColourIsNotWhite) {
@@ -139,6 +163,8 @@
   } cases[] = {{{1, 1, 1}, 0xFFFFFF, false},
                {{1, 1, 0.999f}, 0xFFFFFF, false},
                {{1, 1, 0.99f}, 0xFFFFFC, true},
+               {{1, 0.99f, 1}, 0xFFFCFF, true},
+               {{0.99f, 1, 1}, 0xFCFFFF, true},
                {{0, 0, 0}, 0x000000, true}};
   for (const auto& c : cases) {
     HX_bloomSetColour(c.rgb[0], c.rgb[1], c.rgb[2]);
@@ -160,31 +186,56 @@
   }
 }
 
+TEST(BloomChannel, RoundsToTheNearestStepAndStopsAtTheEnds) {
+  // Value x 255 + 0.5, truncated: 0.001 gives 0.755 and stays 0, 0.002 gives 1.01 and becomes 1,
+  // and 0.5 gives exactly 128.
+  const struct {
+    float value;
+    uint32_t packed;
+  } cases[] = {{-1.0f, 0},     {0.0f, 0},     {0.001f, 0}, {0.002f, 1}, {0.5f, 128},
+               {0.998f, 254}, {0.999f, 255}, {1.0f, 255}, {2.0f, 255}};
+  for (const auto& c : cases) EXPECT_EQ(c.packed, hx_bloomChannel(c.value)) << c.value;
+}
+
 TEST_F(Bloom, ModeTwoGivesTheCutOffWeights) {
-  HX_bloomSetMode(2);
-  HX_bloomSetCutOff(2.0f);
-  const uint32_t mark = PF_gfxTraceMark();
-  apply();
-  EXPECT_EQ(1u, PF_gfxTraceCountOf(PF_GFXCALL_SetPixelShaderConstantF, {PF_gfxArg(hx_d3dDevice), 0}, mark));
-  const float* c0 = PF_gfxDeviceState(hx_d3dDevice)->psConst[0];
   // The constant holds the usual luma weights 0.299, 0.587 and 0.114 times the cut-off: 2 x 0.299
-  // = 0.598. The shader register is written once in a pass.
-  EXPECT_FLOAT_EQ(0.598f, c0[0]);
-  EXPECT_FLOAT_EQ(1.174f, c0[1]);
-  EXPECT_FLOAT_EQ(0.228f, c0[2]);
-  EXPECT_EQ(0.0f, c0[3]);
-  EXPECT_EQ(4u, PF_gfxTraceCountOf(PF_GFXCALL_DrawPrimitiveUP, {}, mark));  // reduce, two blurs, add
+  // = 0.598. Every mode but 0 and 1 goes through the cut-off shader, so mode 3 does so too.
+  const struct {
+    int32_t mode;
+    float cutOff;
+    float weights[3];
+  } cases[] = {{2, 2.0f, {0.598f, 1.174f, 0.228f}},
+               {2, 0.5f, {0.1495f, 0.2935f, 0.057f}},
+               {3, 1.0f, {0.299f, 0.587f, 0.114f}}};
+  for (const auto& c : cases) {
+    HX_bloomSetMode(c.mode);
+    HX_bloomSetCutOff(c.cutOff);
+    const uint32_t mark = PF_gfxTraceMark();
+    apply();
+    // The shader register is written once in a pass.
+    EXPECT_EQ(1u, PF_gfxTraceCountOf(PF_GFXCALL_SetPixelShaderConstantF, {PF_gfxArg(hx_d3dDevice), 0}, mark));
+    const float* c0 = PF_gfxDeviceState(hx_d3dDevice)->psConst[0];
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(c.weights[i], c0[i]) << c.cutOff << " " << i;
+    EXPECT_EQ(0.0f, c0[3]);
+    EXPECT_EQ(4u, PF_gfxTraceCountOf(PF_GFXCALL_DrawPrimitiveUP, {}, mark));  // reduce, two blurs, add
+  }
 }
 
 TEST_F(Bloom, SettingsAreKeptWithinRange) {
   // Values are clamped to 0..1 when set. The getter answers the pointer it was given, so a null
   // comes back as null.
-  HX_bloomSetColour(-0.5f, 2.0f, 0.25f);
-  float out[3];
-  EXPECT_EQ(out, HX_bloomGetColour(out));
-  EXPECT_EQ(0.0f, out[0]);
-  EXPECT_EQ(1.0f, out[1]);
-  EXPECT_EQ(0.25f, out[2]);
+  // The rows pass a value below, above and within the range through each of the channels.
+  const struct {
+    float in[3], kept[3];
+  } cases[] = {{{-0.5f, 2.0f, 0.25f}, {0.0f, 1.0f, 0.25f}},
+               {{0.25f, -0.5f, 2.0f}, {0.25f, 0.0f, 1.0f}},
+               {{2.0f, 0.25f, -0.5f}, {1.0f, 0.25f, 0.0f}}};
+  for (const auto& c : cases) {
+    HX_bloomSetColour(c.in[0], c.in[1], c.in[2]);
+    float out[3];
+    EXPECT_EQ(out, HX_bloomGetColour(out));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(c.kept[i], out[i]) << c.in[i] << " " << i;
+  }
   EXPECT_EQ(nullptr, HX_bloomGetColour(nullptr));
 }
 
@@ -252,22 +303,30 @@
 
 TEST_F(Bloom, TheShaderFilesAreTheWordsLittleEndian) {
   ASSERT_EQ(2, BLOOM_writeShaders(dir_));
-  FILE* f = std::fopen((dir_ + "/hx_fsbloom_b_pc.pso").c_str(), "rb");
-  ASSERT_NE(nullptr, f);
-  // The buffer is larger than the file is expected to be and is cut to the bytes read, so the size
-  // comparison catches both a short and a long file.
-  std::vector<uint8_t> bytes(4096);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
-  const std::vector<uint32_t> words = BLOOM_shaderB();
-  ASSERT_EQ(words.size() * 4, bytes.size());
-  // The first word 0xFFFF0200 stored with its low byte first reads 00 02 FF FF.
-  EXPECT_EQ(0x00, bytes[0]);
-  EXPECT_EQ(0x02, bytes[1]);
-  EXPECT_EQ(0xFF, bytes[3]);
-  PfGfxPixelShader* shader = nullptr;
-  EXPECT_EQ(PF_GFX_OK, PF_gfxCreatePixelShader(hx_d3dDevice, words.data(), &shader));
-  if (shader) PF_gfxRelease(shader);
+  const struct {
+    const char* file;
+    std::vector<uint32_t> words;
+  } cases[] = {{"/hx_fsbloom_a_pc.pso", BLOOM_shaderA()}, {"/hx_fsbloom_b_pc.pso", BLOOM_shaderB()}};
+  for (const auto& c : cases) {
+    FILE* f = std::fopen((dir_ + c.file).c_str(), "rb");
+    ASSERT_NE(nullptr, f) << c.file;
+    // The buffer is larger than the file is expected to be and is cut to the bytes read, so the size
+    // comparison catches both a short and a long file.
+    std::vector<uint8_t> bytes(4096);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    ASSERT_EQ(c.words.size() * 4, bytes.size()) << c.file;
+    // The first word 0xFFFF0200 stored with its low byte first reads 00 02 FF FF.
+    EXPECT_EQ(0x00, bytes[0]) << c.file;
+    EXPECT_EQ(0x02, bytes[1]) << c.file;
+    EXPECT_EQ(0xFF, bytes[2]) << c.file;
+    EXPECT_EQ(0xFF, bytes[3]) << c.file;
+    for (size_t i = 0; i < bytes.size(); i++)
+      EXPECT_EQ((c.words[i / 4] >> (8 * (i % 4))) & 0xFFu, bytes[i]) << c.file << " " << i;
+    PfGfxPixelShader* shader = nullptr;
+    EXPECT_EQ(PF_GFX_OK, PF_gfxCreatePixelShader(hx_d3dDevice, c.words.data(), &shader)) << c.file;
+    if (shader) PF_gfxRelease(shader);
+  }
 }
 
 }  // namespace
